The selection dialog's tests leave much of what a user sees and does unchecked, and one broken button can block the whole run. If a test's action fails to end the dialog, that test should fail within a bounded time instead of waiting forever. The tests should also cover:
- the shown title, message and caption
- the state before the dialog is shown
- a choice made while it is open
- OK with nothing chosen
- centred buttons in wide dialogs
- a long caption
- a refilled list dropping the old choice

The dialog itself must not change.

The most serious weakness is in `runDialog`. It queues the action with `QTimer::singleShot(0, act)` and then calls `dialog.exec()`, which returns only when the dialog ends. If the action does not end it, for example because Cancel has lost its connection, nothing else will. The test then does not fail at all: it sits in the modal loop, and the tests after it in the same process never get their turn.

I want a broken button to give an ordinary test failure. The simplest tool is a second timer, started just before `exec()` and owned by `runDialog`. If it fires, it records a failure and calls `reject()`, which leaves the modal loop the same way Esc normally does. If the dialog ends in time, the timer is destroyed when the function returns, so it cannot fire into a later test or touch a dialog that is gone.

The failure has to be recorded explicitly, because closing the dialog is not enough. `ReturnState()` is documented as false after Cancel, Esc or the close box, so a guard that only rejected the dialog would make `runDialog` return false. For an action that clicks a dead Cancel button, the surrounding `EXPECT_FALSE` would then pass, and the guard would hide the very defect it is there to expose. With `ADD_FAILURE()`, that case is reported whichever result the caller expects.

I considered checking right after `act()` whether the dialog is still visible, which would need no waiting. That assumes every way of ending the dialog finishes inside the action. This probably holds for a plain click, but a delayed click or a closing effect would break it for no good reason. Ten seconds is generous for a dialog that normally ends at once, and the wait is paid only when something is already wrong.

The next gap is in the first test. It hands the dialog a title, a caption and a message, and then reads the texts of the two buttons. If `SetLabel` wrote to the message label, the checks around `SetDlgSize()` would not notice. Comparing `windowTitle()`, `lblInfo()->text()` and `lblMessage()->text()` with the strings that were passed in closes that gap. The same place is right for checking that `ReturnState()` is false before the dialog has been shown, since the first `runDialog` call comes just after it.

That test also sets the list to index 1 before the dialog opens, which is the caller's preselection. A user does it the other way round: the dialog opens, the user picks an entry and then presses OK. I want a separate test whose action sets the index and clicks OK inside the modal loop. It goes through all three versions on one dialog. With index 0 the expected answer is "2.40", and with index 2 it is "3.10". An implementation that remembered the choice it had when it opened would give an empty text in the first round and "2.40" in the second, so the test would catch it.

Reusing one dialog for the three rounds is deliberate. Each round has to replace the previous answer, and a fresh dialog per entry could not show that. `SCOPED_TRACE(index)` names the failing round. All three accessors are compared, because callers may read the choice through any of them.

The Enter test fills the list with "A" and chooses nothing, yet expects true. That already implies that OK does not require a choice, but the index is not read afterwards. Checking that it is still -1 makes the rule explicit: a caller can get a true state together with no selection. If someone later made OK pick the first entry silently, the index would be 0 and the check would fail.

For the layout, the wide dialog's overall width is measured, but where its buttons sit is not. A wide window is where this matters, because it has spare room on both sides. Suppose the dialog is 1000 pixels wide at 96 dpi, where one pixel is 15 twips, and the two buttons with their gap take 170 pixels. Centred, they leave 415 pixels on each side, and the difference is 0. Stuck at 8 pixels from the left, they leave 8 and 822, which is 120 against 12330 twips. The width check accepts both positions, while a comparison of the two margins rejects the second.

That comparison needs a sensible tolerance. The expected width of the wide dialog is the message's right edge plus 120 plus 90, and the 90 looks like an allowance for the window frame. Buttons centred without that allowance would leave 90 twips more on the right, and I would not call that wrong. I therefore allow 150 twips: the 90 plus 60 for pixel rounding, which is four pixels at 96 dpi. This is still small beside the spare room that 120 letters create.

The wide dialog gets its width from the message, so the caption's row needs its own case. A caption of 120 letters with a one-letter message should make the dialog wider than the narrow one, put the list to the right of the caption and keep the list inside the window. I compare positions here and not an exact sum, because the width of the drop-down list probably depends on the style. The buttons must be centred in this dialog too, so both cases share a small helper. For the three-line message, I also check that OK moves down, since pushing only the caption down could leave the buttons in the way.

The last gap is refilling a list after a choice. The existing replacement test ends with an index of -1, which an empty list would give anyway. A stronger case fills the list with "x" and "y", chooses index 1 and then passes only "z". The result must be one entry, "z", with index -1 and an empty selection. A dialog that kept its index through the refill, or fell back to the first entry as a plain `QComboBox` does, would fail there.

None of this needs a new header, because the timer, the list and the labels are already included. The opening comment describes `runDialog`, so it has to mention what happens when an action leaves the dialog open. Its remark that the layout test only sets texts, calls `SetDlgSize` and measures remains correct.

@@ -2,8 +2,8 @@
  * Checks the selection dialog's result, choice, layout and mouse pointer. The fixture sets up the
  * folders and the English texts before a dialog is built, because captions are compared literally.
  * A test that needs a user's action passes it to runDialog, which queues it ahead of the modal
- * loop and gives back the dialog's state. The layout test only sets texts, calls SetDlgSize and
- * measures.
+ * loop and gives back the dialog's state; an action that leaves the dialog open fails the test
+ * instead of blocking it. The layout test only sets texts, calls SetDlgSize and measures.
  */
 #include "MainFixture.h"
 #include "common/WindowHelpers.h"
@@ -23,8 +23,27 @@
     // exec() blocks until the dialog ends, so the action is queued first and runs inside the
     // dialog's own event loop.
     QTimer::singleShot(0, act);
+    // An action that does not end the dialog would leave exec() blocked for good. After ten
+    // seconds the guard reports that and ends the dialog itself; the report is needed because
+    // the state alone would look like a Cancel.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog.reject();
+    });
+    guard.start(10000);
     dialog.exec();
     return dialog.ReturnState();
+}
+
+// The room left of OK equals the room right of Cancel, give or take the 90 twips the width
+// allows for the frame and the rounding to pixels.
+void expectButtonsCentred(const frmDlgSelection &dialog)
+{
+    const int left = dialog.cmdOK()->x();
+    const int right = dialog.width() - (dialog.cmdCancel()->x() + dialog.cmdCancel()->width());
+    EXPECT_NEAR(pixelsToTwips(left), pixelsToTwips(right), 90 + 60);
 }
 
 } // namespace
@@ -52,6 +71,11 @@
     EXPECT_EQ(dialog.ReturnSelectionIndex(), -1);
     dialog.cboSelection()->setCurrentIndex(1);
     dialog.SetDlgSize();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Conversion"));
+    EXPECT_EQ(dialog.lblInfo()->text(), QStringLiteral("Version:"));
+    EXPECT_EQ(dialog.lblMessage()->text(), QStringLiteral("Drive 01"));
+    // Before the dialog is shown nobody has pressed OK.
+    EXPECT_FALSE(dialog.ReturnState());
     EXPECT_EQ(dialog.cmdOK()->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(dialog.cmdCancel()->toolTip(), QStringLiteral("Cancel (Alt+C)"));
 
@@ -64,12 +88,34 @@
     EXPECT_FALSE(runDialog(dialog, [&] { dialog.close(); }));
 }
 
+TEST_F(DlgSelectionTest, choiceMadeInTheOpenDialog_isTheOneGivenBack)
+{
+    const QStringList versions{
+        QStringLiteral("2.40"), QStringLiteral("2.60"), QStringLiteral("3.10")};
+    frmDlgSelection dialog;
+    dialog.SetItems(versions);
+    dialog.SetDlgSize();
+    // One dialog serves every round, so each choice must replace the one before it.
+    for (int index = 0; index < versions.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(runDialog(dialog, [&] {
+            dialog.cboSelection()->setCurrentIndex(index);
+            dialog.cmdOK()->click();
+        }));
+        EXPECT_EQ(dialog.ReturnSelectionIndex(), index);
+        EXPECT_EQ(dialog.ReturnSelection(), versions.at(index));
+        EXPECT_EQ(dialog.ReturnSelectionText(), versions.at(index));
+    }
+}
+
 TEST_F(DlgSelectionTest, enterPressesOkAndEscPressesCancel)
 {
     frmDlgSelection dialog;
     dialog.SetItems({QStringLiteral("A")});
     dialog.SetDlgSize();
     EXPECT_TRUE(runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }));
+    // OK needs no choice and makes none.
+    EXPECT_EQ(dialog.ReturnSelectionIndex(), -1);
     EXPECT_FALSE(runDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
 }
 
@@ -81,6 +127,7 @@
     wide.SetDlgSize();
     const double messageRight = pixelsToTwips(wide.lblMessage()->geometry().right() + 1);
     EXPECT_NEAR(pixelsToTwips(wide.width()), messageRight + 120 + 90, 30);
+    expectButtonsCentred(wide);
 
     frmDlgSelection narrow;
     narrow.SetMessage(QStringLiteral("A"));
@@ -100,6 +147,17 @@
     // Three message lines against one must push the row below down and make the dialog taller.
     EXPECT_GT(tall.lblInfo()->y(), narrow.lblInfo()->y());
     EXPECT_GT(tall.height(), narrow.height());
+    EXPECT_GT(tall.cmdOK()->y(), narrow.cmdOK()->y());
+
+    frmDlgSelection captioned;
+    captioned.SetMessage(QStringLiteral("A"));
+    captioned.SetLabel(QString(120, u'M'));
+    captioned.SetDlgSize();
+    // Here the caption's row is the widest: the list stands after the caption, inside the window.
+    EXPECT_GT(captioned.width(), narrow.width());
+    EXPECT_GT(captioned.cboSelection()->x(), captioned.lblInfo()->geometry().right());
+    EXPECT_LT(captioned.cboSelection()->geometry().right(), captioned.width());
+    expectButtonsCentred(captioned);
 }
 
 TEST_F(DlgSelectionTest, emptyItems_leaveTheListEmpty)
@@ -110,6 +168,18 @@
     dialog.SetItems({});
     EXPECT_EQ(dialog.cboSelection()->count(), 0);
     EXPECT_EQ(dialog.ReturnSelectionIndex(), -1);
+}
+
+TEST_F(DlgSelectionTest, newItems_replaceTheListAndDropTheChoice)
+{
+    frmDlgSelection dialog;
+    dialog.SetItems({QStringLiteral("x"), QStringLiteral("y")});
+    dialog.cboSelection()->setCurrentIndex(1);
+    dialog.SetItems({QStringLiteral("z")});
+    ASSERT_EQ(dialog.cboSelection()->count(), 1);
+    EXPECT_EQ(dialog.cboSelection()->itemText(0), QStringLiteral("z"));
+    EXPECT_EQ(dialog.ReturnSelectionIndex(), -1);
+    EXPECT_TRUE(dialog.ReturnSelection().isEmpty());
 }
 
 TEST_F(DlgSelectionTest, dialogShowsTheArrowAndGivesTheHourglassBack)
